When users.json cannot be parsed, the only thing we say is that the file "is not an accounts file". That is the same sentence for a missing comma, a misspelt key and a "created" written as a string. Someone who edited the file by hand then has to search all of it for the mistake. The error should also say what is wrong and where: the line for broken JSON, or the entry and field for a bad account or token. What is accepted must not change, the present wording should stay at the front, and stored hashes and digests must not be printed.

Parse turns the text of the accounts file into a table and answers with a bare bool. Broken JSON, a top level that is no object, a list that is no array and any unsuitable field all end in the same false. ReadTable then has nothing more to report than the path followed by " is not an accounts file".

That is enough for a program but not for a person. The editors write the file through Serialize and should not produce a bad one, so a file that fails here has most likely been edited by hand, which the accounts header explicitly allows for. The person who did that knows which file it is and needs to know the place in it.

The information exists at the moment of failure and is thrown away. GetString knows whether the key is absent or holds another type, GetFlag and GetTime know which type they wanted, and the loops know which element they are on. The long condition in each loop joins all of these with || and keeps none of it. The user loop even collects the message of ValidName into a string called ignored.

So I let the reason travel outwards. The three getters take a why pointer and fill it when they refuse. ParseUser and ParseToken each check one entry and pass on the first reason they meet. Parse adds the position through BadEntry, and ReadTable appends the result to the sentence it already has. Each layer adds only what it knows itself.

A single function that looks for the fault after Parse has failed would leave Parse untouched, but it would repeat every rule, and the two copies could drift apart. A schema table for the fields would be more machinery than four fields per user and three per token justify. Returning the reason from the checks that already decide keeps one set of rules.

Broken JSON needs a different source, because the present call to json::parse passes false for exceptions and yields only a discarded value, with no position. The throwing form carries the byte offset in json::parse_error. I confine it to ParseJson, which catches it there, so callers of Parse still deal with a bool. The library also throws a json::exception that is not a parse_error when a number overflows, so a second handler keeps such a file a plain refusal.

The byte offset has to become a line, since that is what an editor shows. The byte field counts from 1 and names the last byte read, so I count the line ends strictly before that byte and add 1. A line end that is itself the offending byte then belongs to the line it closes. At the end of the input the offset can lie one past the text, so I clamp it to the text's size, and I treat an offset of 0 as the start.

Take a file whose second account has a name but no hash. Today GetString returns false for "hash", the loop returns false, and the message for /data/users.json is "/data/users.json is not an accounts file". With the reason carried along it becomes: /data/users.json is not an accounts file: entry 2 of "users": "hash" is missing. If "hash" were the number 5 instead, the ending would be "is not a string".

Now take a file that opens the "users" array on line 1, holds one account on line 2 and another on line 3, and lacks the comma between them. Today the discarded document gives the same bare sentence. Under the new lines the parser stops at the opening brace on line 3, two line ends lie before it, and the message ends in "no valid JSON at line 3". The comma belongs at the end of line 2, so the line is where parsing stopped and not always where the mistake was made, and the comment on ParseJson says so.

Entries are counted from 1, because the reader is a person counting accounts in an editor. For a field error I give the entry and not a line, since the parsed document as used here carries no line numbers. I also leave the account's name out, because the position is available even when the name is the very thing that is wrong.

The messages name keys and never quote values. A digest that fails IsLowerHex is reported as "sha256" not being 64 lower-case hex digits, without the text that was found. These sentences end up on a console, and the file's hashes and digests have no business there. An invalid user name is not echoed either; the rule from ValidName is printed in its place.

What is accepted has to stay exactly as it is. The fields are checked in the same order with the same conditions, a missing "admin" or "created" still keeps its default, and missing lists still count as empty. A repeated name or digest still overwrites the earlier entry, which I leave alone because refusing it would reject files that load today. The table is still assigned only after both loops succeed.

ReadTable collects the reason in a local string and writes *error only on failure. That matters for EnsureAdmin, whose contract is an empty error when there are users already. The vxhost user and token commands hand their error text to Failed, so they should show the longer sentence without any work of their own. The old sentence stays as the prefix, so a check that searches for it still matches; whether anything compares the whole text for equality still has to be checked.

A test should write small files and look for the endings: a missing "hash" in the second user, an "admin" given as a string, a token with a short digest, "users" given as an object, and a missing comma on a known line. It should also pin an empty file, which gives line 1, and a file holding 1e999, which must be refused and must not throw. One more case should confirm that a file without the optional fields still opens and leaves the error empty.

@@ -46,55 +46,117 @@
       .count();
 }
 
-// The string at key of object o; false when it is missing or no string.
-bool GetString(const json& o, const char* key, std::string* out) {
+// The string at key of object o; false with *why when it is missing or no
+// string. The reasons name keys, never values: those may be hashes.
+bool GetString(const json& o, const char* key, std::string* out, std::string* why) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return false;
+  if (it == o.end() || !it->is_string()) {
+    *why = std::string("\"") + key + (it == o.end() ? "\" is missing" : "\" is not a string");
+    return false;
+  }
   *out = it->get<std::string>();
   return true;
 }
 
 // The optional fields: a missing one keeps *out, a wrong type is refused
-// (json::value would throw instead).
-bool GetFlag(const json& o, const char* key, bool* out) {
+// with *why (json::value would throw instead).
+bool GetFlag(const json& o, const char* key, bool* out, std::string* why) {
   auto it = o.find(key);
-  if (it != o.end() && !it->is_boolean()) return false;
+  if (it != o.end() && !it->is_boolean()) {
+    *why = std::string("\"") + key + "\" is not true or false";
+    return false;
+  }
   if (it != o.end()) *out = it->get<bool>();
   return true;
 }
 
-bool GetTime(const json& o, const char* key, long long* out) {
+bool GetTime(const json& o, const char* key, long long* out, std::string* why) {
   auto it = o.find(key);
-  if (it != o.end() && !it->is_number_integer()) return false;
+  if (it != o.end() && !it->is_number_integer()) {
+    *why = std::string("\"") + key + "\" is not an integer";
+    return false;
+  }
   if (it != o.end()) *out = it->get<long long>();
   return true;
 }
 
-// Parses the file's text into *table; false when it is not an accounts
-// file (then *table is untouched).
-bool Parse(const std::string& text, Users::Table* table) {
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+// The JSON of text into *doc; false with *why, which names the line where
+// the parser stopped (the mistake may be at the end of the line before).
+bool ParseJson(const std::string& text, json* doc, std::string* why) {
+  try {
+    *doc = json::parse(text);
+    return true;
+  } catch (const json::parse_error& e) {
+    // e.byte counts from 1 and is the last byte read, one past the text at
+    // its end. A line end read last belongs to the line it closes.
+    const size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    *why = "no valid JSON at line " + std::to_string(line);
+  } catch (const json::exception&) {
+    *why = "a number in it is out of range";
+  }
+  return false;
+}
+
+// One entry of "users"; false with *why when it is not an account.
+bool ParseUser(const json& u, std::string* name, Users::Account* a, std::string* why) {
+  if (!u.is_object()) {
+    *why = "not an object";
+    return false;
+  }
+  return GetString(u, "name", name, why) && Users::ValidName(*name, why) && GetString(u, "hash", &a->hash, why) &&
+         GetFlag(u, "admin", &a->admin, why) && GetTime(u, "created", &a->created, why);
+}
+
+// One entry of "tokens"; false with *why when it is not a token's.
+bool ParseToken(const json& k, std::string* digest, Users::TokenEntry* e, std::string* why) {
+  if (!k.is_object()) {
+    *why = "not an object";
+    return false;
+  }
+  if (!GetString(k, "sha256", digest, why)) return false;
+  if (!IsLowerHex(*digest, 64)) {
+    *why = "\"sha256\" is not 64 lower-case hex digits";
+    return false;
+  }
+  return GetString(k, "user", &e->user, why) && GetTime(k, "created", &e->created, why);
+}
+
+// Puts the place of entry i of list (counted from 1 for the reader) before
+// *why; always false.
+bool BadEntry(const char* list, size_t i, std::string* why) {
+  *why = "entry " + std::to_string(i + 1) + " of \"" + list + "\": " + *why;
+  return false;
+}
+
+// Parses the file's text into *table; false with *why (what is wrong and
+// where) when it is not an accounts file (then *table is untouched).
+bool Parse(const std::string& text, Users::Table* table, std::string* why) {
+  json doc;
+  if (!ParseJson(text, &doc, why)) return false;
+  if (!doc.is_object()) {
+    *why = "the top level is not an object";
+    return false;
+  }
   const json empty = json::array();
   auto users = doc.find("users"), tokens = doc.find("tokens");
   const json& userList = users != doc.end() ? *users : empty;
   const json& tokenList = tokens != doc.end() ? *tokens : empty;
-  if (!userList.is_array() || !tokenList.is_array()) return false;
+  if (!userList.is_array() || !tokenList.is_array()) {
+    *why = userList.is_array() ? "\"tokens\" is not an array" : "\"users\" is not an array";
+    return false;
+  }
   Users::Table t;
-  std::string name, ignored;
-  for (const json& u : userList) {
+  for (size_t i = 0; i < userList.size(); ++i) {
+    std::string name;
     Users::Account a;
-    if (!u.is_object() || !GetString(u, "name", &name) || !Users::ValidName(name, &ignored) ||
-        !GetString(u, "hash", &a.hash) || !GetFlag(u, "admin", &a.admin) || !GetTime(u, "created", &a.created))
-      return false;
+    if (!ParseUser(userList[i], &name, &a, why)) return BadEntry("users", i, why);
     t.users[name] = a;
   }
-  for (const json& k : tokenList) {
+  for (size_t i = 0; i < tokenList.size(); ++i) {
     std::string digest;
     Users::TokenEntry e;
-    if (!k.is_object() || !GetString(k, "sha256", &digest) || !IsLowerHex(digest, 64) ||
-        !GetString(k, "user", &e.user) || !GetTime(k, "created", &e.created))
-      return false;
+    if (!ParseToken(tokenList[i], &digest, &e, why)) return BadEntry("tokens", i, why);
     t.tokens[digest] = e;
   }
   *table = std::move(t);
@@ -121,8 +183,9 @@
     *seen = {};
     return true;
   }
-  if (!Parse(text, table)) {
-    *error = path + " is not an accounts file";
+  std::string why;
+  if (!Parse(text, table, &why)) {
+    *error = path + " is not an accounts file: " + why;
     return false;
   }
   *seen = st;
